When one of the pick-up tests fails, the message often gives only a bare true/false, a single slot or a number. It does not say whether the item was marked got or used, what the rest of the bar held, or which sounds or store writes were recorded, so finding the cause means rerunning with extra prints. Failures of the shown, got-flag, first-slot, full-bar, sound, store-write and dumpling-restorer checks should carry that context themselves. What the tests check must stay the same, and passing runs should issue no additional driver commands.

The checks in these tests are sound, but many of them reduce a rich state to one value before they compare it. `pickupShown` and `flagGot` return a `bool`, `bar(g)[0]` takes one slot out of eight, and `count(store, "op", "set")` turns a list of events into an integer. GoogleTest can print only what it is handed, so a failure reports the reduced value and loses everything that explains it.

The shown checks show this best. Whether a pick-up lies in its view after a load probably depends on its got and used flags, because `Pickupobj` restores or hides itself from the item flags. If `EXPECT_FALSE(pickupShown(g, "kyuusu"))` fails today, the message says that the value is true and false was expected. It does not tell a flag that was never set from a flag that was set while the object stayed visible. Those are different faults in different classes, and the message should separate them.

The event checks have a harder version of the problem. `g.take("se").empty()` and `count(g.take("store"), "op", "set")` consume the recorded events inside the expression. The driver's event log returns what has happened since the last take, so the events are gone once the check has failed, and a message could not ask for them again. These two places therefore need the taken events in a local variable first. The continue test already holds its events in `store`, so there only the message is missing.

I add three small functions beside `pickupShown`. `pickupState` gives the shown flag, the got and used flags and the bar for one kind. `eventList` gives the number of events and then each event on its own line. `pickupKinds` names the kinds of the scene's pick-ups, for the search that looks for the `gyouza` restorer. They stay in this file's anonymous namespace because they serve these tests, and the shared helper header does not have to change for them.

One alternative is `SCOPED_TRACE` at the top of each test. It builds its text at the point where it is declared, so it would describe the state before the pick-up, and it would also send driver commands on every passing run. Another is a custom assertion that returns `testing::AssertionResult`. That would replace the plain `EXPECT_FALSE` and `EXPECT_TRUE` forms with a new vocabulary for little gain. Streaming into the existing macros keeps each condition as it reads now, and GoogleTest evaluates the streamed part only when the check fails.

That lazy evaluation matters because `pickupState` sends driver commands of its own: `shown`, two flag queries and `slots`. On a passing run none of them is issued, so they cannot disturb the events that a later `take` reads. On a failing run they could at most add events to the log, and they only read state, so I do not expect them to cause a second, misleading failure in the store or sound checks. I put this rule in the comment above the function, so that nobody later calls it outside a message.

Take the row for `gyouza_an` in the continue test, which expects the pick-up to be hidden although the item found no room. Suppose it were shown. The present message gives true against false and then `gyouza_an`. With the new lines it ends with `gyouza_an: shown yes, got yes, used no, bar { "panda_ponpon", "sen_panel", ... }` if the flags are intact. If the record had lost the flag, the same line would say `got no`. The kind is still named first, so nothing that the old message offered is lost.

For the store count, suppose taking `kankiri` with a full bar wrote the record twice. Today the failure says that the count is 2 where 1 is expected. With the new lines it also says, for example, `4 events recorded:` and lists two `set` and two `flush` events in order. An empty list gives `0 events recorded:` and no further lines, which is itself a useful answer when a write is missing. I still have to check whether a `set` event carries the whole stored value. If it does, the lines are long, but they appear only in a failure.

The full-bar precondition counts empty strings in `full` and expects 0. A failure there now says how many slots are free but not which of the chosen kinds did not arrive. `full` is already a local vector, so `testing::PrintToString` prints it directly and no further query is needed. The whole-bar comparison further down already prints both vectors when it fails, so I leave it alone.

In the dumpling test, `ASSERT_NE(restorer, nullptr)` reports only a null pointer. The kinds found in the scene show whether the pick-ups are missing altogether or whether just the `gyouza` one is. The two checks on `image` and `button` gain the object's path, so the reader knows which scene node acquired a look or a button. They come after the `ASSERT_NE`, so calling `path()` on `restorer` is safe. The first-slot check on the fresh game prints its full bar.

No expectation changes its value, its order or its kind: an `ASSERT` stays an `ASSERT`, and the expected counts 10, 10, 0 and 1 stay as they are. The events are taken at the same points as before, because each new local variable stands directly before the check that uses it. I add no test for the message functions, since they run only in failures. To check the wording, it is enough to invert one expectation of each sort locally and read the output.

@@ -13,6 +13,32 @@
 bool pickupShown(TestGame& g, const std::string& k) {
     return g.ok("shown Pickupobj[type=" + k + "]")["shown"].get<bool>();
 }
+
+// What a failed check on one pick-up needs to be understood: its own shown flag, the saved flags
+// of its kind and the whole bar. It asks the driver, so call it only in a check's message, which
+// is evaluated when the check fails and not otherwise.
+std::string pickupState(TestGame& g, const std::string& k) {
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    return k + ": shown " + yesNo(pickupShown(g, k)) + ", got " + yesNo(flagGot(g, k)) +
+           ", used " + yesNo(flagUsed(g, k)) + ", bar " + testing::PrintToString(bar(g));
+}
+
+// Events already taken, in order and one to a line.
+std::string eventList(const json& events) {
+    std::string out = std::to_string(events.size()) + " events recorded:";
+    for (auto& e : events) out += "\n  " + e.dump();
+    return out;
+}
+
+// The kinds of the scene's pick-ups in scene order, for a search among them that found nothing.
+std::string pickupKinds(TestGame& g) {
+    std::string out = "pick-ups in the scene:";
+    for (Behaviour* b : g.engine().scene()->liveOf("Pickupobj")) {
+        auto type = static_cast<game::Pickupobj*>(b)->type;
+        out += " " + game::itemTypeEnum().nameOf(static_cast<int>(type));
+    }
+    return out;
+}
 } // namespace
 
 TEST(Pickupobj, NewGameKeepsEveryPickUpAndATapFillsTheLowestFreeSlot) {
@@ -25,9 +51,10 @@
     pickUp(g, "kyuusu");
     pickUp(g, "dora");
     EXPECT_EQ(bar(g), (std::vector<std::string>{"kyuusu", "dora", "", "", "", "", "", ""}));
-    EXPECT_FALSE(pickupShown(g, "kyuusu"));
-    EXPECT_TRUE(flagGot(g, "kyuusu"));
-    EXPECT_TRUE(g.take("se").empty()) << "a pick-up plays no sound";
+    EXPECT_FALSE(pickupShown(g, "kyuusu")) << pickupState(g, "kyuusu");
+    EXPECT_TRUE(flagGot(g, "kyuusu")) << pickupState(g, "kyuusu");
+    json sounds = g.take("se");
+    EXPECT_TRUE(sounds.empty()) << "a pick-up plays no sound; " << eventList(sounds);
 
     // Slot 1 freed: the next item goes there, not after the last one.
     g.ok("tap #Slot1");
@@ -46,8 +73,8 @@
     g.ok("goto " + g.ok("locate Pickupobj[type=kyuusu]")["panel"].get<std::string>());
     json r = g.ok("press Pickupobj[type=kyuusu] OnclickObj");
     EXPECT_EQ(r["ran"], true) << r.dump();
-    EXPECT_EQ(bar(g)[0], "kyuusu");
-    EXPECT_FALSE(pickupShown(g, "kyuusu"));
+    EXPECT_EQ(bar(g)[0], "kyuusu") << pickupState(g, "kyuusu");
+    EXPECT_FALSE(pickupShown(g, "kyuusu")) << pickupState(g, "kyuusu");
 }
 
 TEST(Pickupobj, ContinueRestoresGotAndNotUsedInSceneOrderWithOneWriteEach) {
@@ -59,8 +86,8 @@
                 {"kyuusu", "dai", "mabodouhu"});
     startGame(g);
     json store = g.take("store");
-    EXPECT_EQ(count(store, "op", "set"), 10);
-    EXPECT_EQ(count(store, "op", "flush"), 10);
+    EXPECT_EQ(count(store, "op", "set"), 10) << eventList(store);
+    EXPECT_EQ(count(store, "op", "flush"), 10) << eventList(store);
     // The eight slots in scene order; the ninth and tenth find no room.
     EXPECT_EQ(bar(g), (std::vector<std::string>{"panda_ponpon", "sen_panel", "dora", "konegi",
                                                 "tama", "hikiniku", "huda", "kyuusu2"}));
@@ -71,10 +98,10 @@
     const Row rows[] = {{"kyuusu", false},        {"kyuusu2", false},   {"dai", false},
                         {"mabodouhu", false},     {"gyouza_an", false}, {"kyaku_panel", false},
                         {"panda_tyontyon", true}, {"saigonokagi", true}};
-    for (auto& r : rows) EXPECT_EQ(pickupShown(g, r.kind), r.shown) << r.kind;
+    for (auto& r : rows) EXPECT_EQ(pickupShown(g, r.kind), r.shown) << pickupState(g, r.kind);
     // The two that found no room keep their got flags.
-    EXPECT_TRUE(flagGot(g, "gyouza_an"));
-    EXPECT_TRUE(flagGot(g, "kyaku_panel"));
+    EXPECT_TRUE(flagGot(g, "gyouza_an")) << pickupState(g, "gyouza_an");
+    EXPECT_TRUE(flagGot(g, "kyaku_panel")) << pickupState(g, "kyaku_panel");
 }
 
 TEST(Pickupobj, ANinthItemIsNotKeptButItsFlagIsSet) {
@@ -83,20 +110,22 @@
                     "kami_hinto", "mazyannohai"});
     startGame(g);
     auto full = bar(g);
-    ASSERT_EQ(std::count(full.begin(), full.end(), ""), 0);
+    ASSERT_EQ(std::count(full.begin(), full.end(), ""), 0)
+        << "the bar must be full before the ninth item: " << testing::PrintToString(full);
     g.take();
     pickUp(g, "kankiri");
     EXPECT_EQ(bar(g), full);
-    EXPECT_TRUE(flagGot(g, "kankiri"));
-    EXPECT_FALSE(pickupShown(g, "kankiri"));
-    EXPECT_EQ(count(g.take("store"), "op", "set"), 1);
+    EXPECT_TRUE(flagGot(g, "kankiri")) << pickupState(g, "kankiri");
+    EXPECT_FALSE(pickupShown(g, "kankiri")) << pickupState(g, "kankiri");
+    json store = g.take("store");
+    EXPECT_EQ(count(store, "op", "set"), 1) << eventList(store);
 }
 
 TEST(Pickupobj, FusedDumplingsComeBackOnAContinue) {
     TestGame g;
     storeRecord(g, {"gyouza_an", "gyouza_kawa", "gyouza"}, {"gyouza_an", "gyouza_kawa"});
     startGame(g);
-    EXPECT_EQ(bar(g)[0], "gyouza");
+    EXPECT_EQ(bar(g)[0], "gyouza") << pickupState(g, "gyouza");
     // The restorer has no look and no button: nothing in a fresh game can take it.
     TestGame fresh;
     startGame(fresh);
@@ -104,8 +133,8 @@
     for (Behaviour* b : fresh.engine().scene()->liveOf("Pickupobj"))
         if (static_cast<game::Pickupobj*>(b)->type == game::ItemType::gyouza)
             restorer = &b->object();
-    ASSERT_NE(restorer, nullptr);
-    EXPECT_FALSE(restorer->image.has_value());
-    EXPECT_FALSE(restorer->button.has_value());
-    EXPECT_EQ(bar(fresh)[0], "");
+    ASSERT_NE(restorer, nullptr) << "no pick-up of kind gyouza; " << pickupKinds(fresh);
+    EXPECT_FALSE(restorer->image.has_value()) << restorer->path();
+    EXPECT_FALSE(restorer->button.has_value()) << restorer->path();
+    EXPECT_EQ(bar(fresh)[0], "") << "the whole bar: " << testing::PrintToString(bar(fresh));
 }
